The tests for `LibraryOpening` never exercise `blockLibraryOpenings()`, although every program start that does not close inherited descriptors depends on it. Cover both directions. Blocking must wait for a running opening and find its descriptor already close-on-exec, and an opening must wait while openings are blocked. The test about other threads' descriptors should also fail if one of their sockets gets marked. Today those sockets are close-on-exec from the start, so a wrong marking goes unnoticed. Finally, asking for the close-on-exec state of an invalid descriptor should fail the test, not count as marked.

`LibraryOpening` makes two promises. Descriptors on its file are close-on-exec once it ends, and a program start holding `blockLibraryOpenings()` never runs while an opening is still unmarked. The second promise is the reason the class holds a `std::shared_lock` and the function returns a `std::unique_lock` on a `std::shared_mutex`. No test here calls `blockLibraryOpenings()`, so a mistake in the locking would leave the suite green while child processes could inherit descriptors.

The promise has two directions, and each needs its own test. If an opening is running, blocking has to wait until that opening has marked its descriptors. If openings are blocked, a new opening has to wait until the block is released. One test for both would make a failure harder to read, because it would not say at once which side let the other through.

For the first direction, the main thread holds an opening, opens the file without `O_CLOEXEC` and starts a task that calls `blockLibraryOpenings()` and returns `isCloseOnExec(fd)`. While the scope is open, the task must not finish. After the scope ends, the task must return true. This also checks the order inside the destructor. If the lock were released before the marking, the task could read the flags as 0 and return false. That would be a race, so the test might not catch it on each run, but a correct implementation can never fail it.

For the second direction, the main thread takes the block first, and the task constructs a `LibraryOpening` on a path where no file exists. It only has to get through the constructor and destructor, so nothing needs to be opened there. The task must still be waiting while the lock is held, and it must finish after `unlock()`. The other side has to run on its own thread in both tests, because locking a `std::shared_mutex` that the same thread already holds is undefined behaviour.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` and an atomic flag. The future gives me a bounded wait through `wait_for` and carries the result back. Waiting 100 milliseconds and expecting `std::future_status::timeout` can only err on the lenient side: a slow machine may start the task late, but that still gives a timeout. In the first test the future is declared outside the opening's scope. Its destructor waits for the task, so destroying it while the opening still held the lock would deadlock.

The test with the accepting thread has a gap of its own. It creates its socket pairs with `SOCK_STREAM | SOCK_CLOEXEC` and closes them without looking at their flags. For such a socket `F_GETFD` returns a value with `FD_CLOEXEC` set whether or not the marking touched it, so a flag check added to the present setup would prove nothing. If the pair is created with plain `SOCK_STREAM`, the flag starts out clear. `isCloseOnExec(pair[0])` is then false when the socket is left alone and true when it has been marked by mistake. I check both ends just before closing them, after the loop of yields has given the main thread time to finish openings.

That check runs on the accepting thread. `EXPECT_FALSE` records a failure and carries on, so the thread still closes its sockets and can still be joined. Google Test supports assertions from several threads where pthreads are available, and a test built on `fcntl` and `socketpair` runs on such platforms. Creating these sockets without close-on-exec is harmless here, since nothing in this test starts a program.

The helper needs attention too, because the new tests rely on it more. `fcntl(fd, F_GETFD)` returns -1 on error, and -1 has all bits set, so `(-1 & FD_CLOEXEC) != 0` is true. With `fd` equal to -1, the present `isCloseOnExec` therefore reports a marked descriptor. Returning false on error would fix that case but would let an `EXPECT_FALSE` pass on a closed descriptor, which is no better. I keep the returned value as it is and add an `EXPECT_NE(flags, -1)` inside the helper. The call with -1 still returns true, but the test now fails and names the descriptor.

For a valid descriptor the helper's answer does not change: flags of 0 give false and flags of `FD_CLOEXEC` give true. The new code needs `<chrono>` for the wait and `<future>` for the tasks, both from the standard library. The implementation itself should need no change, since the header already documents the behaviour that these checks expect.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 
 bool isCloseOnExec(int fd)
 {
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "not an open descriptor: " << fd;
+    return (flags & FD_CLOEXEC) != 0;
 }
 
 // What a library opened on the path inside the scope is close-on-exec once the scope ends;
@@ -50,7 +54,8 @@
 
 // Other threads make and close descriptors of their own (the HTTP server accepts) while a
 // conversion's opening ends: the marking looks only at the file behind each descriptor, never
-// at a descriptor another thread may be making or closing.
+// at a descriptor another thread may be making or closing. The sockets are made without
+// close-on-exec here, so that one marked by mistake shows.
 TEST(LibraryOpening, LeavesOtherThreadsDescriptorsAlone)
 {
     QTemporaryDir folder;
@@ -59,10 +64,12 @@
     std::thread accepting([&done] {
         while (!done) {
             int pair[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
                 continue;
             for (int i = 0; i < 1000 && !done; ++i)
                 std::this_thread::yield();
+            EXPECT_FALSE(isCloseOnExec(pair[0]));
+            EXPECT_FALSE(isCloseOnExec(pair[1]));
             close(pair[0]);
             close(pair[1]);
         }
@@ -79,4 +86,43 @@
     accepting.join();
 }
 
+// How long a task that has to wait is watched for ending too early.
+constexpr std::chrono::milliseconds watchTime(100);
+
+// Starting a program waits for an opening that is under way, and by the time it goes on the
+// descriptors of that opening are marked.
+TEST(LibraryOpening, BlockingWaitsUntilTheDescriptorsAreMarked)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("file.fits").toStdString();
+    int fd = -1;
+    std::future<bool> marked; // outlives the opening, as its task waits for that to end
+    {
+        const LibraryOpening opening(path);
+        fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        marked = std::async(std::launch::async, [fd] {
+            const auto blocked = blockLibraryOpenings();
+            return isCloseOnExec(fd);
+        });
+        EXPECT_EQ(marked.wait_for(watchTime), std::future_status::timeout);
+    }
+    EXPECT_TRUE(marked.get());
+    close(fd);
+}
+
+// No opening begins while a program is being started.
+TEST(LibraryOpening, WaitsWhileOpeningsAreBlocked)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("file.fits").toStdString();
+    auto blocked = blockLibraryOpenings();
+    std::future<void> opened = std::async(std::launch::async, [&path] {
+        const LibraryOpening opening(path);
+    });
+    EXPECT_EQ(opened.wait_for(watchTime), std::future_status::timeout);
+    blocked.unlock();
+    opened.get();
+}
+
 } // namespace
